The Moon timetable accepts a zone whose offset changes with the moment, but its readable output names only one offset. The text listing states the first day's offset in the heading, and an event's calendar description states the offset at the start of the void window. After a daylight-saving change, the other local times are printed without any hint that they use another offset, so they read an hour wrong. Times in those two texts that differ from the stated offset should show their own, and the listing's heading should say so. Listings and descriptions with one offset throughout must stay exactly as they are.

`MoonTable` carries its zone as a function of the moment, so a zone with daylight-saving rules can give each time its own offset. `localMinute` applies that function correctly, but it prints only the wall time and drops the offset. Whoever reads the result has to take the offset from the text around it, and that text names only one.

In `MoonText` the one offset is the heading's, taken at UTC midnight of `table.day`. The present comment even admits that later lines may be in another offset. In `MoonICalendar` it is the offset at `w.start`, although the same description also prints `w.end` and `stay.nextIngress`. Either of those can fall after the zone has changed.

Take a zone that gives 3600 seconds until 01:00 UTC on 2026-03-29 and 7200 seconds from then on, with a listing that begins on 2026-03-27. The heading says zone +01:00. An ingress at 04:40 UTC on 2026-03-30 is now printed as "2026-03-30 06:40", which under that heading means 05:40 UTC, an hour late. With the change the same ingress reads "2026-03-30 06:40 +02:00", and the heading ends in "zone +01:00 unless marked".

The calendar description has the same fault inside a single sentence. With the same zone, a window from 23:30 UTC on 2026-03-28 to 05:15 UTC on 2026-03-29 is described as running from 2026-03-29 00:30 to 2026-03-29 07:15 in zone +01:00. That looks like six hours and 45 minutes, but the window lasts five hours and 45 minutes. The new description keeps the start bare, because the stated offset is its own, and writes the end as "2026-03-29 07:15 +02:00".

I considered putting the offset after every time. It would be correct, but it would change every listing and description, including those with one fixed offset, where the heading already says everything. I also considered printing all times in the stated offset. That would remove the ambiguity, but the times after the change would no longer match a clock on the wall, and showing local time is the point of `localMinute`. Marking only the times that differ keeps the common output as it is and adds text only where it is needed.

The comparison is made on the result of `ZoneOffsetText`, not on the raw seconds. The reader sees the text, so the mark should appear exactly when the two texts differ. Two offsets that are printed alike would otherwise produce a mark that repeats the stated zone. It also means that one `QString`, `stated`, serves for the heading, the comparison and the description, so they cannot disagree.

The heading has to be written before the lines, so `MoonText` needs to know in advance whether any mark will follow. A small scan over the stays answers that. It looks at the three times the listing prints for a stay: the ingress, and the start and end of the void window when there is one. It leaves out `nextIngress`, because the listing does not print that time, and a heading that promised marks on its account would mislead. The first stay is covered as well. According to the header it is the one already in progress, so its ingress can lie before a change that the heading's offset already includes.

A mark makes a time seven characters longer, which would push the sign names out of their column. When the listing has any mark, I therefore pad the ingress to 23 characters, which is 16 for the minute and seven for the blank and the offset. Without marks the field width is 0, so nothing is padded and the line is built as it is today. The padding sits between the ingress and "enters", so the `trimmed()` applied to the finished line does not remove it.

The autumn change is where the mark helps most. If the zone goes back from 7200 to 3600 seconds at 01:00 UTC on 2026-10-25, then 00:30 UTC and 01:30 UTC are both printed as 02:30 that day. Today the two cannot be told apart in the listing. With the marks, one of them carries its offset, or both do when the heading states a third one. The events' `DTSTART` and `DTEND` are written in UTC by `ICalendarUtc`, so they are already unambiguous and need no change.

The command-line tool passes `SettingsZone`, which the header describes as the settings' fixed `ZoneOffset`, so its listing and calendar file stay the same byte for byte. A test should pin that down with a constant zone, and then use a zone function that switches within the table. It should check the heading, a marked and an unmarked ingress with the sign names in one column, and a void window that spans the switch. For the calendar it should check that the description marks the end and the next ingress but not the start, after undoing line folding.

@@ -22,6 +22,28 @@
 // seconds gives "2026-12-10 05:40".
 QString localMinute(const QDateTime& utc, const ZoneSecondsAt& zone) {
   return utc.addSecs(zone(utc)).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The local minute, followed by its own offset when that differs from `stated`, the offset named
+// in the text around it. With "+01:00" stated, 04:40 UTC at 7200 seconds gives
+// "2026-03-30 06:40 +02:00", and at 3600 seconds the bare "2026-03-30 05:40".
+QString markedMinute(const QDateTime& utc, const ZoneSecondsAt& zone, const QString& stated) {
+  const QString own = ZoneOffsetText(zone(utc));
+  QString text = localMinute(utc, zone);
+  if (own != stated) text += QStringLiteral(" ") + own;
+  return text;
+}
+
+// Whether markedMinute marks any of the times MoonText prints: the ingresses and the void windows'
+// starts and ends. The next ingress is not printed there, so it does not count.
+bool hasMarkedMinute(const MoonTable& table, const QString& stated) {
+  const auto differs = [&](const QDateTime& utc) {
+    return ZoneOffsetText(table.zone(utc)) != stated;
+  };
+  return std::any_of(table.stays.begin(), table.stays.end(), [&](const MoonStay& stay) {
+    if (differs(stay.ingress)) return true;
+    return stay.voidWindow && (differs(stay.voidWindow->start) || differs(stay.voidWindow->end));
+  });
 }
 
 }  // namespace
@@ -55,24 +77,31 @@
 
 QByteArray MoonText(const MoonTable& table) {
   // The heading's zone is the offset at the first day's UTC midnight. With a zone that changes,
-  // later lines may be in another offset.
+  // a time in another offset carries its own, and the heading says so.
   const QDateTime midnight(table.day, QTime(0, 0), Qt::UTC);
+  const QString stated = ZoneOffsetText(table.zone(midnight));
+  const bool marked = hasMarkedMinute(table, stated);
+  // The width of a marked minute, 16 characters and 7 for the offset, so that the signs stay in
+  // one column; without marks every minute is equally long and needs no padding.
+  const int ingressWidth = marked ? 23 : 0;
   QString out = QStringLiteral(
                     "The Moon from %1 for %2 day%3, void of course by the %4; local "
-                    "times, zone %5\n")
+                    "times, zone %5%6\n")
                     .arg(table.day.toString(Qt::ISODate))
                     .arg(table.days)
                     .arg(table.days == 1 ? QString() : QStringLiteral("s"))
                     .arg(VoidRuleName(table.rule))
-                    .arg(ZoneOffsetText(table.zone(midnight)));
+                    .arg(stated)
+                    .arg(marked ? QStringLiteral(" unless marked") : QString());
   for (const MoonStay& stay : table.stays) {
     QString line = QStringLiteral("%1  enters %2")
-                       .arg(localMinute(stay.ingress, table.zone))
+                       .arg(markedMinute(stay.ingress, table.zone, stated), -ingressWidth)
                        .arg(signName(stay.sign), -11);
     if (stay.voidWindow) {
       const VoidWindow& w = *stay.voidWindow;
       line += QStringLiteral("  void %1 - %2")
-                  .arg(localMinute(w.start, table.zone), localMinute(w.end, table.zone));
+                  .arg(markedMinute(w.start, table.zone, stated),
+                       markedMinute(w.end, table.zone, stated));
       // Degree-test windows carry no last aspect. So the "no aspect" note appears only under the
       // aspect rules, where its absence means the Moon made no aspect in the sign.
       if (w.lastAspect) {
@@ -137,13 +166,16 @@
     const VoidWindow& w = *stay.voidWindow;
     // The sign after the last one wraps round: 11 becomes 0.
     const QString next = signName((stay.sign + 1) % kSignCount);
+    // The description names the offset at the window's start; the end and the next ingress carry
+    // their own when the zone has changed by then.
+    const QString stated = ZoneOffsetText(table.zone(w.start));
     QString description =
         QStringLiteral("Void of course by the %1 from %2 to %3 (local time, zone %4)")
             .arg(VoidRuleName(w.rule), localMinute(w.start, table.zone),
-                 localMinute(w.end, table.zone), ZoneOffsetText(table.zone(w.start)));
+                 markedMinute(w.end, table.zone, stated), stated);
     if (w.lastAspect) description += QStringLiteral(", after ") + MoonAspectText(*w.lastAspect);
     description += QStringLiteral("; the Moon enters %1 at %2.")
-                       .arg(next, localMinute(stay.nextIngress, table.zone));
+                       .arg(next, markedMinute(stay.nextIngress, table.zone, stated));
     put(QStringLiteral("BEGIN:VEVENT"));
     // Built from the window's UTC start, the rule number and the place. Exporting the same window
     // again gives the same UID.
